The wavelet transform tests never pass the optional scratch plane, so a fault that appears only with caller-supplied memory would go unnoticed. Extend the multi-level and colour round trips to show that a scratch plane with leftover contents gives the same results, forward and inverse.

Both round trips call the transforms without their last argument, `Work`. The header says that nil allocates a scratch plane for the call, and that a plane given by the caller needs at least Width x Height samples and must be distinct from the planes passed. These tests therefore exercise only the allocating path. A caller that keeps one scratch plane between calls hands over memory with old values in it, and no check here would notice if those values reached a result.

I repeat each round trip with a scratch plane and compare it with the run that has none. Another tolerance check against `plane` would be weaker, because it would accept a small difference between the two paths. The allocation is the only thing that should differ, so exact equality is the right expectation. For the same reason the repeated grey transform also runs in place, as the present one does. I stay with these two tests because their sizes are already chosen for clean round trips, and the comparison needs no new expected values.

The scratch plane starts as NaN, since a NaN that leaks into a coefficient survives further arithmetic and never compares equal. In the grey test I fill it with NaN again before the inverse, because the forward pass probably leaves ordinary numbers behind. In the colour test one plane goes to both calls without a refill, which is how a caller would reuse it. The order of the calls matters: the inverse overwrites the low band of its input, so the forward results have to be compared before either inverse runs.

For the 12 x 8 case at depth 0, `coef` and `back` hold 96 samples each, and today only `back` is checked, to within 1e-9 of `plane`. With the new checks, a scratch plane of exactly 96 NaN samples must lead to the same 96 coefficients and the same 96 restored samples. For the 16 x 8 colour planes, the 128 samples of each of Y, U, V and of the restored R, G, B must match in the same way, while the existing 1e-3 comparison with the source stays.

@@ -72,7 +72,17 @@
     // in place.
     WaveletGS(coef.data(), coef.data(), c.w, c.h, c.w, c.h, c.depth);
     std::vector<double> back(plane.size());
+    // The same again with a caller's scratch plane: the results must be equal, and its old contents,
+    // NaN here, must not reach them.
+    const double stale = std::numeric_limits<double>::quiet_NaN();
+    auto workCoef = plane;
+    std::vector<double> work(plane.size(), stale), workBack(plane.size());
+    WaveletGS(workCoef.data(), workCoef.data(), c.w, c.h, c.w, c.h, c.depth, work.data());
+    EXPECT_EQ(workCoef, coef) << c.w << "x" << c.h;
+    work.assign(work.size(), stale);
+    DeWaveletGS(workCoef.data(), workBack.data(), c.w, c.h, c.w, c.h, c.depth, work.data());
     DeWaveletGS(coef.data(), back.data(), c.w, c.h, c.w, c.h, c.depth);
+    EXPECT_EQ(workBack, back) << c.w << "x" << c.h;
     for (size_t i = 0; i < plane.size(); ++i)
       ASSERT_NEAR(back[i], plane[i], 1e-9) << c.w << "x" << c.h << " @" << i;
   }
@@ -242,7 +252,18 @@
   std::vector<double> y(r.size()), u(r.size()), v(r.size());
   WaveletRGB(r.data(), g.data(), b.data(), y.data(), u.data(), v.data(), w, h, w, h, 2);
   std::vector<double> r2(r.size()), g2(r.size()), b2(r.size());
+  // One scratch plane, reused for both directions without clearing, must not change any channel.
+  std::vector<double> work(r.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> y2(r.size()), u2(r.size()), v2(r.size()), r3(r.size()), g3(r.size()), b3(r.size());
+  WaveletRGB(r.data(), g.data(), b.data(), y2.data(), u2.data(), v2.data(), w, h, w, h, 2, work.data());
+  EXPECT_EQ(y2, y);
+  EXPECT_EQ(u2, u);
+  EXPECT_EQ(v2, v);
+  DeWaveletRGB(y2.data(), u2.data(), v2.data(), r3.data(), g3.data(), b3.data(), w, h, w, h, 2, work.data());
   DeWaveletRGB(y.data(), u.data(), v.data(), r2.data(), g2.data(), b2.data(), w, h, w, h, 2);
+  EXPECT_EQ(r3, r2);
+  EXPECT_EQ(g3, g2);
+  EXPECT_EQ(b3, b2);
   for (size_t i = 0; i < r.size(); ++i) {
     // The inverse colour constants are rounded to 7 digits.
     EXPECT_NEAR(r2[i], r[i], 1e-3);
